The recovery run tests do not prove that a log survives recovery. They use a single one-line ASCII log, and after a recovery they look at the number of lines and the recovered entry, so damage to the entry already in the file would pass. Check that what the log held before stays byte for byte, both when the program ends and after the recovered entry is saved, for logs with several entries and with non-ASCII text too. Also cover a TERM signal while no task is being timed. A failed step should end its test there, and a timing should not fail by crossing into the next minute.

These tests drive the real program: they time a task, end the program from outside, start it again and check the log. The log is the user's data, so the most important result of a recovery is that it adds an entry and harms nothing. The present checks cover the added entry well and the rest of the file hardly at all.

After the recovery, both timing tests take `logLines()`, compare its size with 2 and examine `lines.last()`. Nothing reads the first line again. In the TERM test, the check commented as showing that the file was not touched compares the number of lines with 1, which is much weaker than the comment says. The kill test does not look at the file between the kill and the next start.

A concrete case shows the gap. `init()` writes one line for 08:00 to 08:30 with the task `CODE`. Suppose a recovery saved that line with `CODX` in place of `CODE`, followed by a correct `DESIGN` line. `logLines().size()` is 2 and the last line matches, so the present test passes. If the check requires the file to start with the bytes that `init()` wrote, the same file fails at once.

The remedy is to compare bytes instead of parsed lines. I keep what `init()` writes in `m_saved`, and a new `checkRecovered()` requires the saved file to start with exactly those bytes. It then parses the remainder and requires one entry there, ended by CR LF. This also fixes the position of the recovered entry: it must come after the old ones, which `lines.last()` already implies for a file of two lines.

Comparing the lists from `LogFile::Parse` before and after would be a smaller step, but parsing hides differences. It accepts several kinds of line end and skips blank lines, so a file with changed line ends would give the same lists. `LogFile` promises that a line read from a file is written back byte for byte until it is changed, and that every line the program writes ends in CR LF. The byte comparison holds the running program to that promise.

One log with one entry is also a thin sample. A recovery that kept only the first or only the last old entry would go unnoticed with it. I therefore run the tests with three logs: the present line, that line followed by two more entries, and that line followed by an entry whose task is `CAFÉ` in UTF-8. The last one matters because recovered text probably passes through a record on disk, where an encoding mistake would show only beyond ASCII.

The logs go into the global data table that `initTestCase_data()` fills, and `init()` fetches the current one. A data function for each test would repeat the same three rows three times. `init()` is the right place to fetch the row, because it already writes the log for each run. All three logs are in the form the program itself writes. A log in Windows-1252 would be a sensible later addition, but whether a recovery keeps such bytes still has to be checked, so I do not assert it here.

The wait in `answerAndSave()` has to follow the log in use. It waits for exactly 2 lines, which is right only for a log of one entry. With the three-entry log, the saved file has 4 lines, so the present condition would run into its timeout although the program did everything correctly. The new condition is the number of entries in `m_saved` plus one, which is 2 for the one-entry log and 4 for the three-entry log.

More runs make a weakness in the timing more important. The kill test expects the entry to begin and end in the same minute with a count of 1. The existing line counts 08:00 to 08:30 as 31 minutes, so both end minutes are counted, and a timing that crosses a minute boundary would probably be logged as 2. A run that presses the button just before the boundary can therefore fail without any fault in the program.

I do not want to accept 2 as well, because that would loosen the check. Instead, `startTiming()` looks at the clock just before it presses the button, and when 10 seconds or fewer remain by the whole-second count, it waits for the next minute. At 10:15:49 the count is 11 and the timing starts at once. At 10:15:50 it is 10, so the test waits 10000 ms and starts just after 10:16:00. A machine that needs more than 10 seconds for the next few steps could still cross the boundary, but that is far less likely than today.

With that in place, both timing tests can share one line check. The TERM test currently requires only that the last line ends with the count of 1 and `DESIGN`. The kill test's expression demands the same ending and also equal start and end times. A timing that stays inside one minute should satisfy it in both tests, so `checkRecovered()` uses the stricter expression and no existing check is weakened.

The helpers also have a trap that three logs would make noisier. A failed `QVERIFY` inside `startTiming()` or `answerAndSave()` returns from the helper only, and the calling test continues. In the TERM test, if the main window never appears, the code still terminates the process and then reports a missing journal or a wrong line count, which hides the step that really failed. Each caller now asks `QTest::currentTestFailed()` after these helpers and returns. The missing main window also gets a message of its own.

The third case is a TERM signal while nothing is being timed. The present TERM test always has a timing to stop, so the simpler ending has no coverage. The new test waits for the main window, terminates the program and expects a normal exit with code 0, no `*.timing` record and an unchanged log. I expect this from how the program already ends during a timing. I make no claim about journals there, because whether an idle program leaves one still has to be checked.

Both timing tests now compare the log with `m_saved` right after the first process has ended, before anything recovers it. That separates two faults that would otherwise look alike: a program that damages the file as it ends, and one that damages it while saving the recovered entry. `logLines()` keeps its result and reads through the new `logBytes()`, so the file is opened in one place. The cost is a longer run, because each test now runs once per log and some timings wait for a new minute.

@@ -8,43 +8,68 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 // The real program, timing a task as a user starts it, ended from outside:
 // killed outright, its next start offers the timing and logs it; sent a
 // TERM signal, it ends cleanly and its next start brings the entry back.
+// However it ends, what the log held before stays byte for byte; each test
+// runs with every log of initTestCase_data().
 // Every wait is bounded.
 class TestRecoveryRun : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup();
     void killedWhileTimingLogsItAtTheNextStart();
     void terminatedWhileTimingEndsCleanlyAndKeepsTheEntry();
+    void terminatedWhileIdleEndsCleanlyAndLeavesTheLog();
 
 private:
     // Starts the program, with the log when `withLog`; gives its main window,
     // or when `asks`, the question it opens with.
     QString start(QProcess &program, bool withLog, bool asks = false);
-    // Starts timing the first task in the main window.
+    // Starts timing the first task in the main window, with enough of the
+    // minute left for a short timing to begin and end in the same one.
     void startTiming(const QString &window);
     // Answers the question at start with its default, then saves the log
     // that came back with Ctrl+S.
     void answerAndSave(QProcess &program, const QString &question);
+    // Checks that the log holds what it held before the run, byte for byte,
+    // and after it one entry: the timing, begun and ended in one minute.
+    void checkRecovered() const;
+    QByteArray logBytes() const;
     QStringList logLines() const;
 
     std::unique_ptr<XDisplay> m_display;
     std::unique_ptr<QTemporaryDir> m_home, m_programDir;
     QString m_program, m_log;
+    QByteArray m_saved; // what the log holds before the program starts
 };
 
 namespace {
 
-const QByteArray Saved = "12-14-26 08:00 08:30   31 CODE      \r\n";
+// Logs as the program writes them: UTF-8, each line ended by CR LF.
+const QByteArray OneEntry = "12-14-26 08:00 08:30   31 CODE      \r\n";
+const QByteArray ThreeEntries = OneEntry
+    + "12-14-26 08:31 08:40   10 COMPILE   \r\n"
+      "12-15-26 09:00 09:59   60 TEST      \r\n";
+const QByteArray BeyondAscii = OneEntry + "12-14-26 08:31 08:40   10 CAF\xC3\x89      \r\n";
 const int Wait = 30000; // ms, the longest any step may take
+const int MinuteRoom = 10; // s, what a minute must have left for a timing to start in it
 
 } // namespace
+
+void TestRecoveryRun::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("one entry") << OneEntry;
+    QTest::newRow("three entries") << ThreeEntries;
+    QTest::newRow("beyond ASCII") << BeyondAscii;
+}
 
 void TestRecoveryRun::init()
 {
@@ -60,7 +85,9 @@
     m_log = QDir(m_home->path()).filePath(QStringLiteral("week.tlg"));
     QFile log(m_log);
     QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(Saved);
+    QFETCH_GLOBAL(QByteArray, saved);
+    m_saved = saved;
+    log.write(m_saved);
 }
 
 void TestRecoveryRun::cleanup()
@@ -86,7 +113,11 @@
 
 void TestRecoveryRun::startTiming(const QString &window)
 {
-    QVERIFY(!window.isEmpty());
+    QVERIFY2(!window.isEmpty(), "no main window at start");
+    // A timing that runs into the next minute would be logged as longer.
+    const int left = 60 - QTime::currentTime().second();
+    if (left <= MinuteRoom)
+        QTest::qWait(left * 1000);
     QVERIFY(m_display->key(window, QStringLiteral("alt+d"))); // the "&Design" button
     QVERIFY(!m_display->waitForWindow(QStringLiteral("^Brindlewax$"), Wait).isEmpty());
 }
@@ -100,45 +131,66 @@
         Wait);
     QVERIFY2(!window.isEmpty(), "the log did not come back under its name");
     QVERIFY(m_display->key(window, QStringLiteral("ctrl+s")));
-    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), 2, Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(logLines().size(), LogFile::Parse(m_saved).lines.size() + 1, Wait);
     program.kill();
     program.waitForFinished(Wait);
 }
 
-QStringList TestRecoveryRun::logLines() const
+void TestRecoveryRun::checkRecovered() const
+{
+    const QByteArray bytes = logBytes();
+    QVERIFY2(bytes.startsWith(m_saved), "the log lost or changed what it held before");
+    const QByteArray added = bytes.sliced(m_saved.size());
+    QVERIFY2(added.endsWith("\r\n"), added.constData());
+    const QStringList lines = LogFile::Parse(added).lines;
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(QRegularExpression(QStringLiteral("^(\\d\\d:\\d\\d) \\1    1 DESIGN    $"))
+                 .match(lines.first())
+                 .hasMatch(),
+             qPrintable(lines.first()));
+}
+
+QByteArray TestRecoveryRun::logBytes() const
 {
     QFile file(m_log);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return LogFile::Parse(file.readAll()).lines;
+    return file.readAll();
+}
+
+QStringList TestRecoveryRun::logLines() const
+{
+    return LogFile::Parse(logBytes()).lines;
 }
 
 void TestRecoveryRun::killedWhileTimingLogsItAtTheNextStart()
 {
     QProcess first;
     startTiming(start(first, true));
+    if (QTest::currentTestFailed())
+        return;
     const QDir state(m_home->filePath(QStringLiteral(".local/share/Ostrovane/Brindlewax")));
     QTRY_COMPARE_WITH_TIMEOUT(state.entryList({QStringLiteral("*.timing")}).size(), 1, Wait);
     first.kill();
     QVERIFY(first.waitForFinished(Wait));
     QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(logBytes(), m_saved); // the timing is not in the file yet
 
     // Started again as from the menu: the timing is offered and logged to
     // the last time it was seen running, in the log it belonged to.
     QProcess second;
     answerAndSave(second, start(second, false, true));
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(QRegularExpression(QStringLiteral("^(\\d\\d:\\d\\d) \\1    1 DESIGN    $"))
-                 .match(lines.last())
-                 .hasMatch(),
-             qPrintable(lines.last()));
+    if (QTest::currentTestFailed())
+        return;
+    checkRecovered();
 }
 
 void TestRecoveryRun::terminatedWhileTimingEndsCleanlyAndKeepsTheEntry()
 {
     QProcess first;
     startTiming(start(first, true));
+    if (QTest::currentTestFailed())
+        return;
     first.terminate();
     QVERIFY(first.waitForFinished(Wait));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
@@ -147,13 +199,27 @@
     const QDir state(m_home->filePath(QStringLiteral(".local/share/Ostrovane/Brindlewax")));
     QCOMPARE(state.entryList({QStringLiteral("*.timing")}), QStringList());
     QCOMPARE(state.entryList({QStringLiteral("*.journal")}).size(), 1);
-    QCOMPARE(logLines().size(), 1); // the file was not touched
+    QCOMPARE(logBytes(), m_saved); // the file was not touched
 
     QProcess second;
     answerAndSave(second, start(second, false, true));
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.last().endsWith(QStringLiteral("    1 DESIGN    ")), qPrintable(lines.last()));
+    if (QTest::currentTestFailed())
+        return;
+    checkRecovered();
+}
+
+void TestRecoveryRun::terminatedWhileIdleEndsCleanlyAndLeavesTheLog()
+{
+    QProcess program;
+    QVERIFY2(!start(program, true).isEmpty(), "no main window at start");
+    program.terminate();
+    QVERIFY(program.waitForFinished(Wait));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    // Nothing was timed, so there is no timing to offer.
+    const QDir state(m_home->filePath(QStringLiteral(".local/share/Ostrovane/Brindlewax")));
+    QCOMPARE(state.entryList({QStringLiteral("*.timing")}), QStringList());
+    QCOMPARE(logBytes(), m_saved);
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryRun)
